The refusal test for FAT boot sectors checks only the returned false. FatGeometryFromBootSector also promises to leave the caller's geometry untouched when it refuses, and to refuse a data start beyond 32 bits, but the test covers neither. Please have it cover both, so that a parser that half-fills its output or wraps the data start fails the test instead of passing unnoticed.

The refusal test breaks one field of good at a time and expects FatGeometryFromBootSector to return false. Each round passes in a default-constructed FatGeometry and never looks at it again, and the empty-view check does the same. The declaration of the parser promises more: on failure the output is untouched, and a data start beyond 32 bits is among the reasons to refuse. A parser that wrote some fields before it found the bad one would still pass here, and so would one that let the data start wrap.

To make an unwanted write show up, the output has to hold something recognisable before the call. I fill it with the geometry that good itself yields at volume start 2048, and I parse the broken sectors at volume start 0. Take the case where fatCount is 0. Under the present lines, a parser that stored volumeStart and then returned false passes, because nothing reads g afterwards. Under the new lines g.volumeStart starts at 2048, so such a parser leaves 0 there and the comparison fails. Building that geometry through the Geometry helper has a second benefit: the helper should itself expect the parse to succeed, so good is shown to be acceptable and each refusal can be put down to the broken field.

FatGeometry has no equality operator, while FatLayout does. Comparing only Layout() would be shorter, but it carries just four values and would miss a stray write to type, totalSectors or clusterCount, for example. Giving FatGeometry an operator for the sake of one test would mean changing production code. A small helper in the test that compares the fields one by one is enough, and when it fails it names the field that moved. A fresh copy of the saved geometry goes into each round, so one failing case cannot spoil the next, and a scoped trace carries the case name into the helper's failures.

For the data start, I clear sectorsPerFat16 and set sectorsPerFat32 to 0x80000000. BootFields uses two FATs by default, so the FATs alone take 0x100000000 sectors, one more than a uint32_t can hold. With the one reserved sector that is also the default, the sum is 0x100000001, which would wrap to 1 in 32-bit arithmetic and look like a harmless data start. This refusal can only come after the sizes have been combined, so it is probably also the case most likely to expose a parser that has already stored something.

The empty view gets the same comparison, since the promise makes no exception for it. The existing cases and their expected results stay as they are, and the comment above the loop has to explain the new FAT size too. The parser should already meet all of this according to its declaration, so I expect no production change to be needed.

@@ -22,6 +22,22 @@
   FatGeometry g;
   EXPECT_TRUE(FatGeometryFromBootSector(ByteView(b.data(), b.size()), volumeStart, &g));
   return g;
+}
+
+// Compares field by field, so a failure names the field that differs.
+void ExpectSameGeometry(const FatGeometry& actual, const FatGeometry& expected) {
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.bytesPerSector, expected.bytesPerSector);
+  EXPECT_EQ(actual.sectorsPerCluster, expected.sectorsPerCluster);
+  EXPECT_EQ(actual.reservedSectors, expected.reservedSectors);
+  EXPECT_EQ(actual.fatCount, expected.fatCount);
+  EXPECT_EQ(actual.sectorsPerFat, expected.sectorsPerFat);
+  EXPECT_EQ(actual.rootSectors, expected.rootSectors);
+  EXPECT_EQ(actual.rootCluster, expected.rootCluster);
+  EXPECT_EQ(actual.dataStart, expected.dataStart);
+  EXPECT_EQ(actual.totalSectors, expected.totalSectors);
+  EXPECT_EQ(actual.clusterCount, expected.clusterCount);
+  EXPECT_EQ(actual.volumeStart, expected.volumeStart);
 }
 
 TEST(FatBootSector, FloppyRootRegionComesFromTheRootEntryCount) {
@@ -108,20 +124,32 @@
       {"sectors per cluster 3", [](BootFields& f) { f.sectorsPerCluster = 3; }},
       {"no FAT", [](BootFields& f) { f.fatCount = 0; }},
       {"FAT32 with a FAT of 0 sectors", [](BootFields& f) { f.sectorsPerFat16 = 0; }},
+      {"data start beyond 32 bits",
+       [](BootFields& f) {
+         f.sectorsPerFat16 = 0;
+         f.sectorsPerFat32 = 0x80000000u;
+       }},
   };
+  // The unbroken fields do parse. Their geometry fills the output before each refused parse, which
+  // must leave it as it was.
+  const FatGeometry before = Geometry(good, 2048);
   // Bytes per sector must be a power of two in the accepted range, and sectors per cluster a
   // nonzero power of two. At least one FAT is needed. Clearing the 16-bit FAT size with no 32-bit
-  // size leaves a FAT32 volume with an empty FAT, which is also refused.
+  // size leaves a FAT32 volume with an empty FAT, which is also refused. Two FATs of 0x80000000
+  // sectors push the data start past 32 bits.
   for (const Case& c : cases) {
     BootFields f = good;
     c.Break(f);
     test::Bytes b = BootSector(f);
-    FatGeometry g;
+    FatGeometry g = before;
     EXPECT_FALSE(FatGeometryFromBootSector(ByteView(b.data(), b.size()), 0, &g)) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectSameGeometry(g, before);
   }
-  FatGeometry g;
+  FatGeometry g = before;
   // An empty view is refused, not read.
   EXPECT_FALSE(FatGeometryFromBootSector(ByteView(), 0, &g));
+  ExpectSameGeometry(g, before);
 }
 
 TEST(FatBootSector, ClusterToSectorUses64BitArithmetic) {
